The list file tests check what a save writes when it succeeds, but the only save that fails is one whose path is a folder. `SaveInputList` promises that the old list file stays as it was when anything fails, and a user's list depends on that promise. Please cover saves that break partway, through a failed write or a disk that fills up, for lists in code page 932 and in UTF-8. Also cover a first save with no old file, and check that a normal save afterwards still writes the whole list.

The present save checks are about success. The test with 45 lines saves and compares the file with `Lines(40, "\r\n")`, and the two tests about code page 932 names compare the bytes of the file after one plain call of `SaveInputList`. In these places nothing goes wrong while the file is being written, so they show the content of a good file and say nothing about a broken save.

The one failure near them passes `folderPath`, the path of a folder, and then asserts that `dir.path()` is still a directory. That save has no old list to lose, and it most likely fails before a single byte goes out. If the saving code truncated the list file and then wrote into it, that check would still pass.

The contract is stronger than that. The header says that the list file is written as a new file that replaces the old one only when it is whole and on the disk, and that the old list file stays as it was when anything fails. Somebody who later simplifies the saving code could break this, and these checks would probably stay green.

The means to test it already exist. `SaveInputList` takes a `FileAccess` as its last parameter, which names a `FileFaults` value. That value can fail the n-th write, limit how many bytes may land, and count the calls a run makes. I therefore need no production change and no tricks with permissions or small file systems, which would behave differently from one machine to another.

Choosing one write number by hand would be weak. I do not know how many writes a save makes, since that depends on buffering that I would have to check, and a number that is too high would inject no fault at all. So I first run a save with an empty `FileFaults`, read `Calls(FaultCall::Write)`, and then fail the writes from 1 up to that count, one per run. If the buffering changes later, the sweep adjusts itself.

Each run starts by writing a known old file, `old.mp3` and CR LF, and ends by comparing the list file with that text. This comparison also proves that the fault took effect, because a save that went through would have replaced the old text. For that argument to hold, the whole file must differ from the old one and the write count must be above zero, so both are asserted before the loop.

The full disk deserves its own sweep, because it fails differently. With `SetSpaceLeft`, the write that crosses the limit lands in part, so the saving code meets a short write and not a clean error. I try every limit from 0 bytes up to one less than the size of the whole file. I also try exactly the size of the file, where the save must succeed, so the boundary is pinned from both sides.

Take a list with the single entry `a.mp3`. Its file is `a.mp3` and CR LF, which is 7 bytes. Under the present checks, no such list is ever saved with only 3 bytes of space, so a file cut to `a.m` would go unnoticed. With the new checks, limits 0 to 6 must leave `old.mp3` in place, and limit 7 must give the 7 new bytes.

Both file forms need this. A UTF-8 list file starts with a three-byte mark, and a file cut inside or just after the mark would load as something quite different from the user's list. The loop over `kNamesWithoutAForm` already builds such lists, and the next test builds one in code page 932, so running the sweeps there covers both forms without new sample names. The load and round-trip checks that follow read the same `listPath`, so each sweep must leave the whole file behind.

That requirement fits something worth testing anyway. After the failed runs, the write sweep saves once more without faults and expects the whole text again. If an aborted save left something behind that blocked the next one, this would show it. The disk sweep ends on the limit that fits the file, so it also leaves a complete file.

The `count` parameter and the empty entry matter too, because they decide what the whole file is. A small table covers one name, a count below the number of entries, and a list that stops at an empty entry, and each case names the expected file. For `a.mp3`, `b.mp3` and `c.mp3` with a count of 2, the file after the sweeps must hold only the first two names. An empty list stays out of the sweeps, since it may need no write at all and the assertion on the count would then be wrong.

Two cases do not fit the sweep. The first is a save with no old file, where staying as it was means that no list file appears. For `a.mp3` and `Café.mp3` the whole file is 21 bytes with its mark. I fail the first write, then allow only 4 bytes, expect no file after either, and finally expect all 21 bytes from a plain save. The second is what the user would see: after a failed save of a list that would change the file to UTF-8, loading must give back the earlier entries.

I leave out `FaultEffect::Stop`, which ends the process. It would need a death test, and those run differently from one platform to another, while the fixture's folder belongs to the parent process. I also do not assert that the folder holds no leftover file after a failure, because the header promises nothing about it.

The cost should stay small. The disk sweep runs one save per byte, so I use it on the short lists and give the forty-entry list only the write sweep. The shared steps belong in the fixture, because they need `listPath`, and the traces name the failing write or the byte limit so that a failure can be located at once. The existing assertions all remain as they are.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "base/file_faults.h"
 #include "job/input_list.h"
 #include "support/test_files.h"
 
@@ -39,6 +41,14 @@
     return text;
 }
 
+// The list file that the saves with faults start from.
+const std::string kOldListFile = "old.mp3\r\n";
+
+std::string FileText(const PathBuffer& path) {
+    const auto bytes = ReadFileBytes(path.c_str());
+    return std::string(bytes.begin(), bytes.end());
+}
+
 void SetEntries(const std::vector<std::string>& texts) {
     inputList.count = static_cast<int>(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) inputList.entries[i].Assign(texts[i]);
@@ -50,6 +60,49 @@
         ResetProcessRecords();
         listPath.Assign(dir.File("vorlix.ini"));
     }
+
+    // Saves the first count entries over the old list file, with the faults given.
+    void SaveOverOldFile(int count, FileFaults& faults) {
+        WriteFileText(listPath.c_str(), kOldListFile);
+        SaveInputList(listPath, inputList, count, FileAccess{&faults});
+    }
+
+    // Fails each write that saving makes, one a run: the old list file stays as
+    // it was. The save after them has no fault and leaves the whole new file.
+    void ExpectFailedWritesKeepTheOldFile(int count) {
+        FileFaults none;
+        SaveOverOldFile(count, none);
+        const std::string whole = FileText(listPath);
+        const std::uint64_t writes = none.Calls(FaultCall::Write);
+        EXPECT_NE(whole, kOldListFile);
+        EXPECT_GT(writes, 0u);
+        for (std::uint64_t at = 1; at <= writes; ++at) {
+            SCOPED_TRACE("failed write " + std::to_string(at));
+            FileFaults faults(FaultPoint{.call = FaultCall::Write, .at = at});
+            SaveOverOldFile(count, faults);
+            EXPECT_EQ(FileText(listPath), kOldListFile);
+        }
+        SaveInputList(listPath, inputList, count);
+        EXPECT_EQ(FileText(listPath), whole);
+    }
+
+    // Fills the disk after every number of bytes short of the whole new file:
+    // the old one stays as it was. Room for just the whole file is enough.
+    void ExpectAFullDiskKeepsTheOldFile(int count) {
+        FileFaults none;
+        SaveOverOldFile(count, none);
+        const std::string whole = FileText(listPath);
+        EXPECT_NE(whole, kOldListFile);
+        const std::int64_t size = static_cast<std::int64_t>(whole.size());
+        for (std::int64_t space = 0; space <= size; ++space) {
+            SCOPED_TRACE("space for " + std::to_string(space) + " bytes");
+            FileFaults faults;
+            faults.SetSpaceLeft(space);
+            SaveOverOldFile(count, faults);
+            EXPECT_EQ(FileText(listPath), space < size ? kOldListFile : whole);
+        }
+    }
+
     TempDir dir;
     PathBuffer listPath;
 };
@@ -105,6 +158,7 @@
     SaveInputList(listPath, inputList, inputList.count);
     const auto bytes = ReadFileBytes(listPath.c_str());
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), Lines(40, "\r\n"));
+    ExpectFailedWritesKeepTheOldFile(inputList.count);
 }
 
 TEST_F(InputListTest, BareLineFeedsAreWrittenBackWithCrLf) {
@@ -136,6 +190,56 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
 }
 
+TEST_F(InputListTest, ASaveThatBreaksOffKeepsTheOldListFile) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> entries;
+        int count;
+        std::string file;   // what a save without faults writes
+    } cases[] = {
+        {"one name", {"a.mp3"}, 1, "a.mp3\r\n"},
+        {"fewer than the entries", {"a.mp3", "b.mp3", "c.mp3"}, 2, "a.mp3\r\nb.mp3\r\n"},
+        {"up to an empty entry", {"a.mp3", "", "c.mp3"}, 3, "a.mp3\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetProcessRecords();
+        SetEntries(c.entries);
+        ExpectFailedWritesKeepTheOldFile(c.count);
+        EXPECT_EQ(FileText(listPath), c.file);
+        ExpectAFullDiskKeepsTheOldFile(c.count);
+        EXPECT_EQ(FileText(listPath), c.file);
+    }
+}
+
+// Without an old list file, a save that breaks off leaves none: no part of a
+// list is ever found under the list file's name.
+TEST_F(InputListTest, AFirstSaveThatBreaksOffLeavesNoListFile) {
+    SetEntries({"a.mp3", "Café.mp3"});
+    FileFaults failedWrite(FaultPoint{.call = FaultCall::Write, .at = 1});
+    SaveInputList(listPath, inputList, inputList.count, FileAccess{&failedWrite});
+    EXPECT_FALSE(testing::FileExists(listPath.c_str()));
+    FileFaults fullDisk;
+    fullDisk.SetSpaceLeft(4);   // the byte order mark and one letter
+    SaveInputList(listPath, inputList, inputList.count, FileAccess{&fullDisk});
+    EXPECT_FALSE(testing::FileExists(listPath.c_str()));
+    SaveInputList(listPath, inputList, inputList.count);
+    EXPECT_EQ(FileText(listPath), kUtf8Bom + "a.mp3\r\nCafé.mp3\r\n");
+}
+
+// The new list would turn the file from code page 932 to UTF-8.
+TEST_F(InputListTest, AfterAFailedSaveTheOldListLoads) {
+    SetEntries({"C:\\ソング\\a.mp3", "b.mp3"});
+    SaveInputList(listPath, inputList, inputList.count);
+    const std::vector<std::string> saved = Entries();
+    SetEntries({"Café.mp3"});
+    FileFaults faults(FaultPoint{.call = FaultCall::Write, .at = 1});
+    SaveInputList(listPath, inputList, inputList.count, FileAccess{&faults});
+    ResetProcessRecords();
+    LoadInputList(listPath, inputList, jobSettings);
+    EXPECT_EQ(Entries(), saved);
+}
+
 // Names users have that code page 932 cannot spell: Western letters, Korean
 // titles, symbols, and U+301C WAVE DASH, which has a best-fit form only.
 const std::vector<std::string> kNamesWithoutAForm = {
@@ -151,6 +255,8 @@
         const auto bytes = ReadFileBytes(listPath.c_str());
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
                   kUtf8Bom + "C:\\ソング\\a.mp3\r\nC:\\" + name + "\\b.mp3\r\n" + name + "\r\n");
+        ExpectFailedWritesKeepTheOldFile(inputList.count);
+        ExpectAFullDiskKeepsTheOldFile(inputList.count);
         const std::vector<std::string> saved = Entries();
         ResetProcessRecords();
         LoadInputList(listPath, inputList, jobSettings);
@@ -166,6 +272,8 @@
     const auto bytes = ReadFileBytes(listPath.c_str());
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
               "C:\\\x83\x5C\x83\x93\x83\x4F\\\x95\x5C.mp3\r\n\x81\x60 \xB6\xC5 \x81\xF4.mp3\r\na.mp3\r\n");
+    ExpectFailedWritesKeepTheOldFile(inputList.count);
+    ExpectAFullDiskKeepsTheOldFile(inputList.count);
     const std::vector<std::string> saved = Entries();
     ResetProcessRecords();
     LoadInputList(listPath, inputList, jobSettings);
